TableView keeps every cell that leaves the visible band in its reuse queue, and nothing ever limits that queue. A data source that builds a new cell each time, without taking one from `dequeueCell()`, makes the queue grow with every reload and scroll for as long as the table lives. Please bound the number of spare cells left after the visible cells are updated, while keeping enough to refill the view. Release the longest-waiting cells first, and never destroy a cell in the middle of the current frame. Data sources that hold on to a cell themselves must own a reference to it.

`queueCell()` takes a cell out of the container, resets it and appends it to `cellsFreed_`. `dequeueCell()` pops from the back of the same vector. That balances only when the data source calls `dequeueCell()` before building a cell, or hands back a queued cell directly. The `TableViewDataSource` contract also allows a new cell each time, and for such a source each queued cell stays in `cellsFreed_` with its children still attached.

Some sources in the program, such as the home menu and the settings menu, do dequeue. Other layers reload their table as well, and whether they all dequeue still has to be checked. Either way, a table should not depend on its data source to keep memory bounded.

Take a view that shows 10 cells and a source that always builds new ones. Today each reload queues 10 cells and takes none back, so after five reloads the queue holds 50. With a limit of 32, the queue holds 10, 20 and 30 after the first three reloads. The fourth brings it to 40, which is trimmed to 32, and the fifth brings it to 42, which is trimmed to 32 again.

The obvious place for the limit is `queueCell()`, but that is too early. A reload queues all placed cells before it places any, so a view with 50 cells would lose 18 of them just before a well-behaved source asks for them back. I trim at the end of `updateCellsInSight()` instead, after `placeCellsInSight()` and its possible second run. By then a source that dequeues has taken what it needs, and in this example the queue is empty again, so there is nothing to trim. A nested call made while cells are being placed must not trim either, and it does not, because `updatingCells_` makes it return early.

The limit is the larger of 32 and the number of cells in sight. A fixed number alone would be too small for a view with many small rows, where the next full view could need more spare cells than that. The number in sight alone would be too strict when a list becomes empty for a moment: with zero cells placed, all the spares would go and would have to be rebuilt when the rows return. With the floor, a list that goes from 40 visible cells to none keeps 32 and drops 8. The oldest cells sit at the front of the vector, so I erase from there, and the most recently queued cells remain for `dequeueCell()`.

Releasing a cell needs care, because a reload may well start inside a callback of a control in one of the cells. Until now the queue kept that cell alive. If trimming dropped the last reference at once, the cell could be destroyed while its own code is still running. `dequeueCell()` already has the remedy: retain followed by autorelease leaves a reference with the pool, which `Ref` documents as drained at the end of the frame. I move that pair into a small helper and use it in both places, so what `dequeueCell()` returns does not change.

I do not call `cleanup()` on the dropped cells. A data source may hold its own reference to a cell and return it again later, and clean-up would stop that cell's timers and listeners for good. Queued cells that die together with their table are probably not cleaned up either, so `Node`'s destructor should already cope with this, but that is worth checking. A source that keeps only a raw pointer can no longer rely on the queue to keep the cell alive. The reference-counting rules already require it to retain the cell.

`TableView.hpp` needs no change, since the helpers can be local to the source file and take the queue as a parameter. A test should use a source that never dequeues, reload many times, drain the pool and check that the number of live cells stops growing. A second test should show more than 32 cells with a source that dequeues, and check that a reload builds no new cell. A third should reload from inside a cell's callback and check that the cell survives until the pool is drained.

@@ -5,7 +5,8 @@
  * for both fill orders. A changed scroll offset leads through onContentOffsetChanged() to
  * placeCellsInSight(), and reloadData() queues the placed cells, rebuilds the geometry and sets
  * the offset. A touch remembers its cell and is reported only if it ends on that cell without
- * scrolling.
+ * scrolling. After each update of the placed cells the queue is trimmed, so that a data source that
+ * builds new cells instead of dequeueing them does not make it grow without end.
  */
 #include "engine/TableView.hpp"
 
@@ -14,6 +15,33 @@
 #include "engine/Touch.hpp"
 
 namespace engine {
+
+namespace {
+
+// The queue may always hold this many spare cells, even when few or none are in sight, so a list
+// that is empty for a moment does not have to build all its cells again.
+constexpr std::size_t kMinQueueLimit = 32;
+
+// Leaves a reference with the autorelease pool: the cell then lives at least until the pool is
+// drained at the end of the frame, whatever happens to the caller's own reference.
+void keepUntilEndOfFrame(const RefPtr<TableViewCell>& cell) {
+    cell->retain();
+    cell->autorelease();
+}
+
+// Drops the longest waiting cells, at the front, until the queue could refill the view once or
+// holds kMinQueueLimit cells, whichever is more.
+void trimQueue(std::vector<RefPtr<TableViewCell>>& queue, std::size_t cellsInSight) {
+    const std::size_t limit = std::max(kMinQueueLimit, cellsInSight);
+    if (queue.size() <= limit) return;
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - limit);
+    // The update may have been started by a callback of one of these cells, so none of them may be
+    // destroyed right here.
+    std::for_each(queue.begin(), end, keepUntilEndOfFrame);
+    queue.erase(queue.begin(), end);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -117,16 +145,15 @@
     if (cellsFreed_.empty()) return nullptr;
     RefPtr<TableViewCell> cell = std::move(cellsFreed_.back());
     cellsFreed_.pop_back();
-    // The local reference ends on return; retain and autorelease keep the cell alive long enough
-    // for the caller to take it over.
-    cell->retain();
-    cell->autorelease();
+    // The local reference ends on return, before the caller has taken the cell over.
+    keepUntilEndOfFrame(cell);
     return cell.get();
 }
 
 void TableView::queueCell(const RefPtr<TableViewCell>& cell) {
     getContainer()->removeChild(cell.get(), false);
     cell->reset();
+    // Newest at the back, where dequeueCell() takes from; trimQueue() drops from the front.
     cellsFreed_.push_back(cell);
 }
 
@@ -140,6 +167,9 @@
     // A reload from inside the data source queued the cells placed before it: place them again.
     if (reloadedWhileUpdating_) placeCellsInSight();
     updatingCells_ = false;
+    // Only now, when the data source has had the chance to dequeue: a reload queues all placed
+    // cells first, and trimming at that point could drop cells that are about to be reused.
+    trimQueue(cellsFreed_, cellsUsed_.size());
 }
 
 void TableView::placeCellsInSight() {
